The fast main loop kernels are compiled for several instruction sets, but a run takes the best one the processor supports, with no way to ask for a lesser one. On a modern machine the kernels for older processors therefore go unexercised, and two instruction sets cannot be compared on the same hardware. Let a user set the environment variable `FAST_KERNELS_TARGET` to a target name such as `AVX2`, in upper or lower case, to make that the best target used. Without the variable, or with a name that is not available, the choice stays as it is today.

The wrappers at the end go through `HWY_DYNAMIC_DISPATCH`, which takes the best target that is both compiled in and supported by the running processor. Nothing in these wrappers influences that choice. `target_name()` reports the result, but it only reports. On a given machine, one compiled version of each kernel is reached and the versions for lesser targets stay idle.

That matters because each kernel is written once but compiled into different code for each target, with different vector lengths. A fault in the SSE4 version would go unnoticed on a developer's AVX2 machine. Comparing the speed of two targets currently means finding a second processor or building with different compiler settings. A switch read at run time is enough for both needs, and an environment variable fits because the declared interface of the kernels can stay as it is.

Highway already has what is needed. `hwy::SupportedAndGeneratedTargets()` gives the targets that are compiled in and supported here, `hwy::TargetName()` gives their names, and `hwy::DisableTargets()` takes a mask of targets to exclude. Each target is one bit, and a lower bit means a better target, so `target - 1` is exactly the mask of all targets better than the named one. The next dispatch then picks the named target. I match against the same names that `target_name()` returns, so a user can copy a reported name straight into the variable.

The timing needs some thought. Reading the variable inside the wrappers would add a check to every call, and the main loop calls these functions for each datum and each leaf. Changing the mask later could also race with threads that already run kernels. I therefore apply the limit in the initializer of a namespace-scope constant in this file, which normally runs before `main`. The wrappers themselves stay untouched. If some other static initializer called a kernel earlier, it would merely use the default target for that call.

One consequence has to be stated in the comment: `DisableTargets` acts on the whole process, so any other code that dispatches through Highway is limited as well. A limit private to this file would need its own dispatch tables in place of `HWY_EXPORT`, which is far too much machinery for a diagnostic option. For comparing instruction sets, a process-wide limit is acceptable as long as it is documented.

Take a processor whose best compiled target is AVX2, with SSE4 compiled in too. With `FAST_KERNELS_TARGET=sse4`, the present lines ignore the variable and `target_name()` returns "AVX2". With the new lines, `same_name` matches "SSE4" regardless of case, the better targets are masked out, and `target_name()` returns "SSE4". With `FAST_KERNELS_TARGET=AVX3` on the same processor, that name is not among the supported targets, no mask is set, and the answer remains "AVX2".

An unset variable returns early, before any Highway call. An empty value matches no target name, because `same_name` accepts two strings only when both end together. A misspelt name also leaves the choice alone. I prefer that to aborting during static initialization, where an error is hard to report well, and `target_name()` shows whether the request took effect, so I say so beside it. A build with a single compiled target can match only that target, which changes nothing.

A test should start a fresh process for each case, since the variable is read once at start-up. It should check that a supported name in lower case is the one `target_name()` returns, and that an unknown name gives the same answer as no variable. The most useful follow-up is running the existing kernel tests once per supported target, because the sums and leaf checks should agree on all of them. The opening comment also has to change, as it says the wrappers choose the best target without qualification.

@@ -1,13 +1,18 @@
 // The vector kernels of the fast main loop, written once with Highway and
 // compiled for every target by foreach_target.h; the wrappers at the end choose
-// the best target of the running processor (HWY_DYNAMIC_DISPATCH).
+// the best target of the running processor (HWY_DYNAMIC_DISPATCH), or the one
+// named by the environment variable FAST_KERNELS_TARGET (for example "SSE4")
+// when the processor supports it and it is compiled in. The variable is read
+// once, at program start.
 //
 // Partial sums stay in 16 bits: every score lies in -100 ... 100 (padding
 // states carry -128) and a subset has at most 8 data, so totals lie in
 // -1152 ... 800.
 #include "engine/core/main_loop_fast_kernels.h"
 
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/core/main_loop_fast_kernels.cpp"
@@ -315,6 +320,39 @@
 HWY_EXPORT(LeafBar);
 HWY_EXPORT(CurrentTarget);
 
+namespace {
+
+// Whether two target names agree; upper and lower case count as equal.
+bool same_name(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int ca = std::toupper(static_cast<unsigned char>(*a));
+        const int cb = std::toupper(static_cast<unsigned char>(*b));
+        if (ca != cb) return false;
+    }
+    return *a == *b;  // both at their end
+}
+
+// Makes the target named by FAST_KERNELS_TARGET the best one that dispatch may
+// choose; returns whether it did. A name that is not both compiled in and
+// supported by the processor changes nothing. The limit holds for everything
+// in the process that dispatches through Highway.
+bool limit_target() {
+    const char* name = std::getenv("FAST_KERNELS_TARGET");
+    if (name == nullptr) return false;
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        if (!same_name(hwy::TargetName(target), name)) continue;
+        hwy::DisableTargets(target - 1);  // the lower bits are the better targets
+        return true;
+    }
+    return false;
+}
+
+// Set during static initialization, so that the limit normally stands before
+// the first kernel runs and no wrapper has to check for it.
+[[maybe_unused]] const bool target_limited = limit_target();
+
+}  // namespace
+
 void sum_pair(std::int16_t* t, const std::int8_t* a, const std::int8_t* b, std::size_t n) {
     HWY_DYNAMIC_DISPATCH(SumPair)(t, a, b, n);
 }
@@ -342,6 +380,8 @@
     return HWY_DYNAMIC_DISPATCH(LeafBar)(lazy, s, ms, f, c, words, n_words);
 }
 
+// Asks a dispatched kernel, so the answer shows whether FAST_KERNELS_TARGET
+// took effect.
 const char* target_name() { return hwy::TargetName(HWY_DYNAMIC_DISPATCH(CurrentTarget)()); }
 
 }  // namespace quillon::engine::fast_kernels
